The date keys of EDITDATE live in a table, and a new key is meant to need no more than a row there. Nothing checks those rows. A letter written with Shift can never be matched, a second row for the same key is silently ignored, and an amount that is missing, or that sits on a step which does not read it, goes unnoticed. In each case the user just gets a key that does nothing or the wrong thing. Such a row should stop the build with a message naming the rule it breaks. What the present keys do must stay exactly as it is.

The comment above the table promises that a new key needs only a table row. That is a good property, but it makes the table the place where mistakes will be made, and the rows obey rules that are written only in comments or implied by findKey. I want the rules enforced where the rows are written.

The first rule comes from how findKey normalises a code. When the code without Shift lies between 'A' and 'Z', it drops Shift, and then it compares the result with k.key. The rows themselves are not normalised. Suppose someone adds a row keyed Shift + 'Q', which is 0x151. Pressing Shift+Q gives keyCode 0x151, plain becomes 0x51, and 0x51 does not equal 0x151. Pressing Q alone gives 0x51 and fails in the same way. findKey returns nullptr for both, so the row is dead. The mistake is easy to make, because the table already holds Shift + kEqual, where writing Shift is correct.

The second rule comes from the loop, which returns the first row whose key matches. If a later row reused 'K', which already stands for Step::WeekEnd, the loop would stop at the existing row and the new one would never be used. The third rule is in the comment on amount: only the Days and Months steps read it, and the other rows carry 0. A Days row with amount 0 asks for no movement at all, and a WeekStart row with amount 7 suggests a shift that will not happen. Both compile today.

All three rules can be decided from the table alone, and kDateKeys is already constexpr, so static_assert is the natural tool. A check at run time would cost something on every key press and would still need an answer for the user when it failed, although the fault belongs to whoever wrote the row. I could also make findKey more forgiving by normalising k.key as well. That would rescue the Shift + 'Q' row, but it would do nothing for duplicates or amounts, and it would allow two spellings of the same key in the table.

For the Shift rule, the check has to use the same normalisation as the lookup, otherwise the two can drift apart. So I take that step out of findKey into a constexpr function, tableKey, and call it from both places. A row is reachable exactly when tableKey(k.key) equals k.key. For the imagined Shift + 'Q' row, tableKey gives 0x51 against 0x151, so the build stops. For Shift + kMinus, which is 0x1BD, the code without Shift is 0xBD. That is above 'Z', so tableKey returns 0x1BD unchanged and the row passes.

The lookup itself must not change its answers. Shift+W arrives as 0x157, and both the present code and tableKey turn it into 0x57, which finds the WeekStart row. Ctrl+W is 0x257. Clearing Shift leaves 0x257, which is no letter, so the code stays as it is and matches no letter row, just as now. EDITDATE is called with the key code of a window event when a limits value is being edited, so these results matter to users, and I keep the comparison and its bounds the same.

The duplicate check compares each pair of rows once by index, which needs std::size_t and therefore <cstddef>. The amount check is one condition that works in both directions: a row passes when being a Days or Months row agrees with having a nonzero amount. The kQuote row with 7 passes, and so does the 'K' row with 0. It also catches a row that gives only a key, because the omitted step becomes Days, the first enumerator, and the omitted amount becomes 0. I write the checks as lambdas inside the static_asserts, so that no helper functions remain that only the compiler ever calls and that might draw unused-function warnings.

This has one consequence for later work. A new kind of step that reads amount must be named in the amount check as well as handled in apply. The comment above the table describes what a new step costs, so it has to say this too. The comment on amount should also state that 0 is not allowed for Days and Months.

No new run-time test is needed for the checks themselves, since a passing build shows that the present rows obey the rules. The existing value test of EDITDATE, which goes through keys and starting dates, should pass unchanged. The cases worth having there are a letter with and without Shift, and Shift with = and with -, because they go through both outcomes of tableKey. To see each message once, I would put a wrong row of each sort into the table by hand and build.

@@ -1,5 +1,6 @@
 // EDITDATE: date keys, as a table of key codes and what each does to the date.
 #include <array>
+#include <cstddef>
 
 #include "platform/modules/libs/kesmisc.h"
 #include "platform/runtime/core/date.h"
@@ -12,19 +13,27 @@
 // Changes a date according to a key code, driven by a table. EDITDATE looks the key up with
 // findKey, settles which date to count from, lets apply carry out the table's step, and checks the
 // result against the calendar's limits. No state is kept between calls, so a new key needs only a
-// table row, and a new kind of step also a case in apply.
+// table row, and a new kind of step also a case in apply and, if it reads the amount, a mention in
+// the amount check. The checks below the table stop the build at a row that breaks its rules.
 enum class Step { Days, Months, Today, MonthStart, MonthEnd, YearStart, YearEnd, WeekStart, WeekEnd };
 
 struct DateKey {
   int key;
   Step step;
-  // Read by the Days and Months steps alone; the other rows carry 0.
+  // Read by the Days and Months steps alone, which need one other than 0; the other rows carry 0.
   int amount;
 };
 
 using rt::key::Shift;
 constexpr int kEqual = 0xBB, kMinus = 0xBD, kPadPlus = 0x6B, kPadMinus = 0x6D, kSemicolon = 0xBA,
               kQuote = 0xDE, kLBracket = 0xDB, kRBracket = 0xDD;
+
+// The key code as the table writes it. Shift is dropped for letters only, so a shifted sign needs a
+// row of its own, as Shift with = has.
+constexpr int tableKey(int keyCode) {
+  const int unshifted = keyCode & ~Shift;
+  return unshifted >= 'A' && unshifted <= 'Z' ? unshifted : keyCode;
+}
 
 constexpr std::array kDateKeys{
     DateKey{kEqual, Step::Days, 1},       DateKey{Shift + kEqual, Step::Days, 1},   DateKey{kPadPlus, Step::Days, 1},
@@ -35,11 +44,38 @@
     DateKey{'R', Step::YearEnd, 0},       DateKey{'W', Step::WeekStart, 0},         DateKey{'K', Step::WeekEnd, 0},
 };
 
+// findKey looks for the code tableKey gives, so a row keyed by a letter with Shift is never found.
+static_assert(
+    [] {
+      for (const auto& k : kDateKeys)
+        if (tableKey(k.key) != k.key) return false;
+      return true;
+    }(),
+    "kDateKeys: a letter is written without Shift");
+
+// findKey takes the first row that matches, so a second row of the same key is never used.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDateKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kDateKeys.size(); ++j)
+          if (kDateKeys[i].key == kDateKeys[j].key) return false;
+      return true;
+    }(),
+    "kDateKeys: a key has one row only");
+
+// A step that counts needs an amount; on any other step an amount would be ignored.
+static_assert(
+    [] {
+      for (const auto& k : kDateKeys) {
+        const bool counts = k.step == Step::Days || k.step == Step::Months;
+        if (counts != (k.amount != 0)) return false;
+      }
+      return true;
+    }(),
+    "kDateKeys: Days and Months rows need an amount other than 0, the other rows carry 0");
+
 const DateKey* findKey(int keyCode) {
-  int plain = keyCode;
-  // Shift is dropped for letters only, so a shifted sign needs a row of its own, as Shift with =
-  // has.
-  if ((keyCode & ~Shift) >= 'A' && (keyCode & ~Shift) <= 'Z') plain = keyCode & ~Shift;
+  const int plain = tableKey(keyCode);
   for (const auto& k : kDateKeys)
     if (k.key == plain) return &k;
   return nullptr;
